The display settings tests leave parts of the settings file's contract unchecked. No test raises a font size that is too small to its lower bound, and none writes a file with Russian help switched on. The missing-file case looks at the return value but not at the settings. Nothing covers a write that fails, or one that replaces a longer file. Please cover these cases, and check that settings at both ends of their ranges read back as written. These are the user's saved preferences, so a regression there would lose them unnoticed.

The settings file is read at start and written at exit, so the property that matters most is that what one run writes, the next run reads back. The present write case checks this with one set of values: scale 1.2345, font size 9, no Russian help. That is a good middle case, but it says nothing about the ends of the ranges or about help being on. The header gives the ranges as 0.64 to 1.56 for the scale and 8 to 14 for the font size.

Font size clamping needs a case from below. The reading lines that end the clamping test feed 12.6 and expect 13, which exercises rounding inside the range. If the lower bound were lost, that expectation would still hold. Feeding 1 and expecting 8 pins the bound, and because `Read` starts there from the default size 10, the result can be neither the raw value nor the untouched default.

The missing-file case has a similar hole. It declares `untouched`, passes it to `ReadDisplaySettings` and checks the false return, but never looks at the object again. A reader that returned false after blanking the fields would pass. The header promises that a missing file leaves the defaults, so I check exactly those: an empty title, scale 1.0, font size 10 and help on. I keep starting from a default object, because that is the situation the header describes. Whether other starting values also survive is a stronger claim than that sentence makes.

For the range ends I want to compare text and values without going through a folder each time. The header already declares a `WriteDisplaySettings` that takes a stream, so a small `Write` helper that returns the text mirrors the existing `Read`. The alternative is to repeat the temporary folder, the write and the read for each set of values, which buries the few lines that matter. The path version still has its own case, so nothing is lost by using the stream here.

The two sets are `lowest`, with 0.64, 8 and help off, and `highest`, with 1.56, 14 and help on. I expect the literal text for both, since a round trip alone would accept a writer and a reader that drift together. In the same ten-character column that the present case shows for 9, size 14 has eight spaces before it, and help on is written as 1. Reading then starts from the opposite set. If the font line of `lowest` were skipped, the result would be 14 instead of 8, so every compared field has to come from the text.

The path version also deserves a second write to the same file. After the first one the title is "Lab PC, detector 2"; the second uses "PC", and its other lines have the same width, so the new text is shorter. A writer that failed to truncate would leave a tail of the old text behind. Comparing the file's content with `Write(shorter)` catches that, and it also ties the path version to the stream version.

The last gap is the false return when a file cannot be written. The choice of path matters, because a merely missing folder would depend on whether the writer creates folders, and permission bits do not stop a test that runs as an administrator. A path below a regular file cannot be written in either case. So I create `pektra.fn` as an ordinary file containing "old" and then ask for `pektra.fn` inside it. The call has to return false, and the ordinary file must still hold "old" afterwards.

None of this needs a change in the program, since each expectation follows from the header or from the text format that the present case already fixes. Exact comparison of the scale is safe, because 0.6400 and 1.5600 parse to the same doubles as the literals 0.64 and 1.56. Titles in the written sets are deliberately not empty, because the header does not spell out how an empty title is written, and I do not want to fix that by accident.

@@ -23,6 +23,13 @@
   return settings;
 }
 
+// The text that is written for these settings.
+std::string Write(const DisplaySettings& settings) {
+  std::ostringstream out;
+  WriteDisplaySettings(out, settings);
+  return out.str();
+}
+
 TEST(DisplaySettingsFile, ClampsValuesAndSkipsCommentLines) {
   DisplaySettings read = Read(
       "* written at exit\r\nLab PC\r\n   2.0000 *scrsize\r\n* comment\r\n 20 *fntsize\r\n"
@@ -42,6 +49,9 @@
   read = Read("t\n1 *scrsize\n12.6 *fntsize\n7 *RusHelp\n", read);
   EXPECT_EQ(read.font_size, 13);
   EXPECT_TRUE(read.rus_help);
+  // Font size 1 is below the range and is raised to the lower bound 8.
+  read = Read("t\n1 *scrsize\n1 *fntsize\n1 *RusHelp\n");
+  EXPECT_EQ(read.font_size, 8);
 }
 
 TEST(DisplaySettingsFile, LinesWithoutTheirKeyOrReadableValueChangeNothing) {
@@ -63,8 +73,12 @@
   testing::TempDir dir;
   const std::string file = dir.File("pektra.fn");
   DisplaySettings untouched;
-  // A missing file returns false.
+  // A missing file returns false and leaves the defaults.
   EXPECT_FALSE(ReadDisplaySettings(file, untouched));
+  EXPECT_EQ(untouched.settings_title, "");
+  EXPECT_EQ(untouched.screen_scale, 1.0);
+  EXPECT_EQ(untouched.font_size, 10);
+  EXPECT_TRUE(untouched.rus_help);
 
   const DisplaySettings written{1.2345, 9, false, "Lab PC, detector 2"};
   ASSERT_TRUE(WriteDisplaySettings(file, written));
@@ -76,6 +90,40 @@
   EXPECT_EQ(read.screen_scale, written.screen_scale);
   EXPECT_EQ(read.font_size, written.font_size);
   EXPECT_EQ(read.rus_help, written.rus_help);
+
+  // A second write replaces the whole file, also when the new text is shorter.
+  const DisplaySettings shorter{1.0, 10, true, "PC"};
+  ASSERT_TRUE(WriteDisplaySettings(file, shorter));
+  EXPECT_EQ(testing::ReadFile(file), Write(shorter));
+}
+
+TEST(DisplaySettingsFile, BothEndsOfTheRangesReadBack) {
+  const DisplaySettings lowest{0.64, 8, false, "low"};
+  const DisplaySettings highest{1.56, 14, true, "high"};
+  EXPECT_EQ(Write(lowest),
+            "low\n    0.6400 *scrsize\n         8 *fntsize\n         0 *RusHelp\n");
+  EXPECT_EQ(Write(highest),
+            "high\n    1.5600 *scrsize\n        14 *fntsize\n         1 *RusHelp\n");
+  // Each read starts from the other settings, so every value has to come from the text.
+  DisplaySettings read = Read(Write(lowest), highest);
+  EXPECT_EQ(read.settings_title, "low");
+  EXPECT_EQ(read.screen_scale, 0.64);
+  EXPECT_EQ(read.font_size, 8);
+  EXPECT_FALSE(read.rus_help);
+  read = Read(Write(highest), lowest);
+  EXPECT_EQ(read.settings_title, "high");
+  EXPECT_EQ(read.screen_scale, 1.56);
+  EXPECT_EQ(read.font_size, 14);
+  EXPECT_TRUE(read.rus_help);
+}
+
+TEST(DisplaySettingsFile, AFailedWriteIsReported) {
+  testing::TempDir dir;
+  const std::string file = dir.File("pektra.fn");
+  testing::WriteFile(file, "old");
+  // A regular file cannot hold another file, so this path cannot be written.
+  EXPECT_FALSE(WriteDisplaySettings(file + "/pektra.fn", DisplaySettings{}));
+  EXPECT_EQ(testing::ReadFile(file), "old");
 }
 
 TEST(ScaleToScreen, RoundsHalvesToEven) {
